In the serial monitor queue tests, the device side of the pseudo-terminal treats every failed read or write as "nothing can be moved right now". A master descriptor that really broke therefore looks like a full or empty line. The tests then wait until a timeout, or take the breakage for a stalled device, and blame the monitor window. A real error on the device side should fail the test once, with the system's reason, and end the waiting promptly. A full or empty line must stay normal, and an interrupted call should simply be repeated.

DeviceWrite and DeviceRead play the device on the master side of the pseudo-terminal. Both reduce the result of the system call to "some bytes" or "none". DeviceWrite returns 0 whenever write does not give a positive count, and DeviceRead leaves its loop as soon as read gives anything that is not positive. Neither looks at errno, so EAGAIN, which is the expected answer of a non-blocking descriptor that is full or empty, cannot be told from EIO or EBADF.

That matters because these tests are about a device that is slow, and slowness is exactly what a broken master imitates. In the echo test, a write that fails with EIO makes n zero, so the idle counter is not reset and the stalled lambda eventually ends as if the line were full. The check that written is smaller than sent.size() then passes for the wrong reason. The next check, on Win->Queued(), probably fails and points at the window's queue, although the window did nothing wrong.

PollUntil has the same blind spot. If DeviceRead hits a real error, it returns an empty string, the condition never becomes true, and the loop goes on for the full five seconds before it returns false. The caller learns only that the condition did not hold, and the errno that explains it is lost.

I want the two helpers to classify the error where it happens, because errno is only reliable right after the call. A small shared function, NoteDeviceError, takes the verb and the error number. It ignores EAGAIN, and for any other number it sets DeviceFailed and raises a nonfatal failure with the text from std::strerror. Using ASSERT_ macros inside the helpers is not an option, because they need a function that returns void, while DeviceWrite returns a size_t and DeviceRead a std::string. Checking only EAGAIN, without EWOULDBLOCK, follows the pseudo-terminal helper class these tests already use.

A nonfatal failure alone does not stop anything, so the waiting code has to consult the flag. PollUntil returns false once DeviceFailed is set, but only after the condition has been evaluated, so a condition that does hold is still honoured. The stalled lambda returns on the flag just as it does on a port failure, and an ASSERT_FALSE directly after the call ends the test before the queue checks can give a misleading verdict. I prefer a flag of its own to gtest's HasFailure(), because that one is also set by any earlier EXPECT_ in the same test and would cut short polling that has nothing to do with the device. The flag also keeps the report to a single message when the same error comes back on a later call.

EINTR needs separate treatment, since an interrupted call is neither a full line nor a broken one. Today an interrupted write counts as 0 bytes and an interrupted read ends the round early, which is mostly harmless because the callers poll again. With errors now reported, though, it would become a false failure, so both helpers repeat the call. A read that returns 0 still just ends the loop without a complaint, as it does now.

Two inputs show the difference. If write returns -1 with EAGAIN, DeviceWrite gives 0 today and gives 0 afterwards, with no failure recorded, so a device that cannot send any more is still an ordinary stall. If read returns -1 with EIO, DeviceRead gives an empty string in both cases, but now the test also reports that the device side cannot read, with the system's message, and PollUntil gives up on that round instead of using up its five seconds.

The existing checks pin down the normal path: the echo test depends on writes that are refused with EAGAIN, so it would fail if that case were ever reported. All present expectations stay in place, and nothing about the monitor window itself is asked to behave differently. The file needs cerrno for the error numbers and cstring for std::strerror; I include both directly and do not rely on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -61,23 +63,41 @@
         }
         Win->FlushOutbox();
     }
+    // A full or empty line (EAGAIN) is what these tests are about; any other
+    // error of the device side fails the test, once, with the reason.
+    void NoteDeviceError(const char* what, int err) {
+        if (err == EAGAIN || DeviceFailed) return;
+        DeviceFailed = true;
+        ADD_FAILURE() << "the device side cannot " << what << ": " << std::strerror(err);
+    }
     // The device writes what it can of bytes without waiting; how much.
     size_t DeviceWrite(std::string_view bytes) {
-        ssize_t n = write(Pty.Master, bytes.data(), bytes.size());
+        ssize_t n = 0;
+        do {
+            n = write(Pty.Master, bytes.data(), bytes.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) NoteDeviceError("write", errno);
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
+    // What the device can read without waiting.
     std::string DeviceRead() {
         std::string got;
         char buf[4096];
-        for (ssize_t n; (n = read(Pty.Master, buf, sizeof buf)) > 0;)
+        for (;;) {
+            const ssize_t n = read(Pty.Master, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) NoteDeviceError("read", errno);
+            if (n <= 0) return got;
             got.append(buf, static_cast<size_t>(n));
-        return got;
-    }
-    // Polls until cond holds, at most five seconds.
+        }
+    }
+    // Polls until cond holds, at most five seconds; a device side that
+    // failed ends the wait at once.
     template <class F>
     bool PollUntil(F cond) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!cond()) {
+            if (DeviceFailed) return false;
             if (std::chrono::steady_clock::now() > end) return false;
             Poll();
             TPtyPair::Settle(1);
@@ -90,6 +110,7 @@
     }
 
     TPtyPair Pty;
+    bool DeviceFailed = false;  // a read or write of the device really failed
     TMemoryTerminal Term{100, 30};
     TMonitorApp App{Term};
     TRS232Window* Win = nullptr;
@@ -145,11 +166,13 @@
             const uint64_t before = Win->Ser->Received();
             Poll();
             if (n > 0 || Win->Ser->Received() != before) idle = 0;
-            if (!Win->PortFailure().empty()) return;
+            if (DeviceFailed || !Win->PortFailure().empty()) return;
             TPtyPair::Settle(1);
         }
     };
     stalled();
+    // A broken device side is no stall: the checks below would mislead.
+    ASSERT_FALSE(DeviceFailed) << "after " << written << " of " << sent.size() << " bytes";
     EXPECT_TRUE(Win->PortFailure().empty()) << Win->PortFailure();
     EXPECT_LT(written, sent.size());
     EXPECT_EQ(Win->Queued(), TRS232Window::MaxQueued);
